When the test that binds a full record finds values left NULL, its failure gives only how many there are. The in-range handler check does not say which column lacks a handler. Both failures should identify the columns, so the faulty one is clear straight away.

Both checks cover 29 columns but lose the column number in their failure output. The binding test adds up 29 IS NULL results into nulls and compares the sum with 0. The handler loop compares each GetColumnTypeHandler(column) with nullptr, and a failure there prints only that the pointer is null. Unlike the loop over -1, 29 and 40 just above, it has no SCOPED_TRACE to supply the value of column. In both cases the reader has to run the query or the loop by hand to find the faulty handler.

For the binding test I let SQLite build the answer in a single row. Each column contributes its own name and a space when it is NULL, and an empty text otherwise, and the parts are concatenated. Asserting on each column separately would also identify it, but that takes 29 queries, whereas the test already reads everything with one. For the handler loop, streaming the column number into the assertion is enough, because only one assertion depends on it.

Suppose c5 and c13 are NULL. Today the failure shows nulls as 2 against an expected 0. With the names collected, the message contains "c5 c13 ". If the handler of column 7 is null, the present output does not contain 7, and the new output ends with "column 7". When everything is bound, the sum is 0 today and the collected text is empty, so the condition for passing is the same.

The starting value needs care. nulls begins at -1 so that a query returning no row cannot pass, and ExecuteInto leaves a single value unchanged when there is no row. The text therefore has to start non-empty, and I use wording that explains the failure if it ever survives. Each part also needs an ELSE branch with an empty text, because concatenating a NULL in SQLite makes the whole result NULL, which would read back as empty and hide the fault.

@@ -181,7 +181,7 @@
         EXPECT_EQ(SoundDatabase::GetColumnTypeHandler(column), nullptr);
     }
     for(int column = 0; column < 29; ++column)
-        EXPECT_NE(SoundDatabase::GetColumnTypeHandler(column), nullptr);
+        EXPECT_NE(SoundDatabase::GetColumnTypeHandler(column), nullptr) << "column " << column;
     // The number of indexes is itself the first index number that is out of range.
     EXPECT_EQ(database.GetIndexDescriptor((int) SoundDatabase::IndexDescriptors.size()), nullptr);
 }
@@ -234,14 +234,18 @@
     record.set_id(77);
     database.GetSession()->ExecuteUsing(
         "INSERT INTO Bound VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", record);
-    int nulls = -1;
-    // IS NULL gives 1 or 0, so the sum over the 29 columns is the number of values left NULL.
-    // Starting nulls at -1 shows that a row was really read.
-    std::string anyNull = "SELECT (c0 IS NULL)";
-    for(int i = 1; i < 29; ++i)
-        anyNull += "+(c" + std::to_string(i) + " IS NULL)";
-    database.GetSession()->ExecuteInto(anyNull + " FROM Bound", nulls);
-    EXPECT_EQ(nulls, 0);
+    // Takes the names of the columns left NULL, so that a failure tells which they are. The text it
+    // starts with stays when no row is read, and fails the test too.
+    std::string nullColumns = "no row in Bound";
+    std::string selectNullColumns = "SELECT ''";
+    for(int i = 0; i < 29; ++i)
+    {
+        const std::string name = "c" + std::to_string(i);
+        // Without the ELSE a bound column would give NULL and turn the whole text into NULL.
+        selectNullColumns += "||CASE WHEN " + name + " IS NULL THEN '" + name + " ' ELSE '' END";
+    }
+    database.GetSession()->ExecuteInto(selectNullColumns + " FROM Bound", nullColumns);
+    EXPECT_TRUE(nullColumns.empty()) << "left NULL: " << nullColumns;
 }
 
 TEST_F(SoundDatabaseTest, ListsAreStoredWithATerminatingSemicolon)
